The window tests look at the check boxes one at a time, so they miss faults that spread over a whole check set. The start-up test confirms that the main window's boxes are checked but not those of the second window, and the test that loads a set looks at two boxes right after loading. No test loads a set with only some checks in it, or uses the button that checks everything. Please compare the complete set of checked numbers across both windows at start-up and after loading, and cover a partial set through saving, loading and the next start.

The checker spreads its numbered boxes over two windows, the main one and SPXKoKPV, and a check set is meant to cover both. The start-up assertions treat the two unequally. The loop over okno_->Zaskrtavatka expects each box of the main window to be checked, while for the second window the neighbouring lines look at the geometry of 86 and 112 and at the parent of 84, not at whether they are checked. A second window that starts with 112 cleared passes those lines.

The load assertions have a similar gap. After ButNactKont reads x.vbk, the test expects 84 and 3 to be checked and then goes on to the change flag. Those two numbers do sample both windows, but they say nothing about the others. If loading left box 50 unchecked, both expectations would still hold. With a comparison of whole sets, the actual side has 125 numbers, the expected side has 126, and the failure message prints the first 32 of each.

There is also a direction that this load does not exercise. x.vbk is probably the full set, so loading it only shows that boxes become checked. A loader that checks what the file names but forgets to uncheck the rest would look correct. The case that tells them apart starts from everything checked and loads a set with a few numbers. For a file holding 2, 84 and 128, a correct load leaves exactly those three, while the faulty one leaves all 126.

I want one reading that all these places share, so the fixture gets zaskrtnute(), which walks the boxes of both windows and collects the "cislo" property of the checked ones into a std::set<int>. TSPX_Kont already offers ZaskrtnutiDoMnoziny() for the same purpose, but that is the program's own code, and saving probably goes through it. A mistake in it could then cancel out on both sides of a comparison. Reading the widgets directly keeps the check independent, and a std::set prints up to 32 of its numbers when it differs.

The expected full set needs care, because the numbering has holes. vsechnaCisla() counts from 1 to 128 and leaves out 61 and 99, which gives 126 numbers. That should agree with the 115 and 11 boxes that the two windows hold. I prefer spelling the numbers out to taking a snapshot of the window at start, since a snapshot would accept a box that is already wrong when the window opens. If a new check is added to the program, this helper has to change with it, which is reasonable for a test that pins the numbering.

The partial case gets its own test, so that the existing save and load sequence keeps its order. It clears everything with ButOdpojVse, checks 2, 84 and 128, and saves cast.vbk. Then it clicks ButPripojVse, expects the full set, and saves that as vse.vbk. The choice of numbers matters: 84 belongs to the second window, and 128 is the highest number, so a set cut short at the end would show. ButPripojVse is also the natural way back to a fully checked state before loading. I take it to cover both windows as its counterpart does, which fits the private nastavVse(bool) in the class.

Saving the full set before loading the partial one has two uses. Saving probably clears the change flag, so the load starts without a pending change and the scripted answer goes to the file chooser. It also makes vse.vbk the most recently saved file. When the window is opened again and shows 2, 84 and 128, the start must have followed the loaded file and not the last saved one.

The flag from NastaveniZmeneno() is program-wide, and the context of the load assertions shows that loading raises it. The new test therefore sets it to false before reopening, because a raised flag left behind could make a later test meet a save question it does not expect. The existing expectations stay as they are, including the single-box ones, which still give the quickest hint about which window went wrong. The only new dependency is the standard header for std::set.

@@ -7,6 +7,8 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <set>
 
 #include <gmock/gmock.h>
 
@@ -80,6 +82,22 @@
             if (b->property("cislo").toInt() == n) return b;
         return nullptr;
     }
+    // The numbers of the checked boxes of both windows, read from the boxes themselves and not
+    // through the program's own set.
+    std::set<int> zaskrtnute() {
+        std::set<int> cisla;
+        for (const auto* boxy : {&okno_->Zaskrtavatka, &okno_->SPXKoKPV->Zaskrtavatka})
+            for (QCheckBox* b : *boxy)
+                if (b->isChecked()) cisla.insert(b->property("cislo").toInt());
+        return cisla;
+    }
+    // The numbers that have a box in one of the windows: 1 to 128 without 61 and 99.
+    static std::set<int> vsechnaCisla() {
+        std::set<int> cisla;
+        for (int n = 1; n <= 128; ++n)
+            if (n != 61 && n != 99) cisla.insert(n);
+        return cisla;
+    }
     std::string vbk(const std::string& jmeno) { return (dir_.path() / jmeno).string(); }
 
     std::unique_ptr<TSPX_Kont> okno_;
@@ -97,6 +115,8 @@
     EXPECT_EQ(box(86)->geometry(), QRect(420, 41, 201, 17));
     EXPECT_EQ(box(112)->geometry(), QRect(214, 224, 201, 17));
     for (QCheckBox* b : okno_->Zaskrtavatka) EXPECT_TRUE(b->isChecked());
+    // The second window starts with its boxes checked too.
+    EXPECT_EQ(zaskrtnute(), vsechnaCisla());
     EXPECT_EQ(okno_->windowTitle().toStdString(), "Kontroly");
     EXPECT_EQ(okno_->EdAdrKont->text().toStdString(), (program() / "brandel.vbk").string());
 }
@@ -140,6 +160,7 @@
     okno_->ButNactKont->click();
     EXPECT_TRUE(box(84)->isChecked());
     EXPECT_TRUE(box(3)->isChecked());
+    EXPECT_EQ(zaskrtnute(), vsechnaCisla());
     // Loading a set counts as a change too, although the boxes now agree with the file.
     EXPECT_TRUE(brandel::NastaveniZmeneno());
     EXPECT_EQ(okno_->SouborKontrol(), vbk("x.vbk"));
@@ -152,6 +173,30 @@
     // The last save went to Y.VbK, so finding x.vbk here shows that loading records its path in
     // qdn.ini as well.
     EXPECT_EQ(okno_->SouborKontrol(), vbk("x.vbk"));
+}
+
+TEST_F(BrandelOkno, PartialSetReplacesAFullOne) {
+    // 84 is in the second window, 128 is the highest number.
+    const std::set<int> castecna = {2, 84, 128};
+    okno_->ButOdpojVse->click();
+    EXPECT_TRUE(zaskrtnute().empty());
+    for (int n : castecna) box(n)->setChecked(true);
+    scripted_->answer(vbk("cast.vbk"));
+    okno_->ButUlNast->click();
+    okno_->ButPripojVse->click();
+    EXPECT_EQ(zaskrtnute(), vsechnaCisla());
+    scripted_->answer(vbk("vse.vbk"));
+    okno_->ButUlNast->click();
+
+    // Loading also unchecks the boxes that the file does not name.
+    scripted_->answer(vbk("cast.vbk"));
+    okno_->ButNactKont->click();
+    EXPECT_EQ(zaskrtnute(), castecna);
+
+    // The next start takes the set loaded last, not the one saved last.
+    brandel::NastaveniZmeneno() = false;
+    otevri();
+    EXPECT_EQ(zaskrtnute(), castecna);
 }
 
 TEST_F(BrandelOkno, ChangedSetIsOfferedBeforeARun) {
